nyxctl takes labels (names, units and texts of values) from the folder installed beside the program, from /etc/nyx/labels.d/ and from files named by --labels. Users who cannot write to the first two have no folder of their own, so they must name each file through the option.

Please have nyxctl also read ~/.config/nyx/labels.d/, or nyx/labels.d/ under XDG_CONFIG_HOME when that holds an absolute path. These labels should override the installed ones and yield to files from --labels, and "none" should leave them out. The program's help should state the order.

choose_labels() builds the list of label sources. Unless "none" is among the values of --labels, it starts with two folders: share/svc_quill/labels.d/ under the prefix of the running program, and /etc/nyx/labels.d/. The files named by --labels are appended after them. Both folders normally belong to the system, so a user without write access there can only add labels by naming files through the option.

The option is a poor home for a permanent personal set. Each file has to be named separately, and the names have to be given again for each run. An environment variable that stands in for --labels helps only partly, because a variable is taken in place of an option: running with --labels json would probably displace a file kept in the variable. A folder found by convention does not compete with the option for the same slot.

The order follows from use_labels(), whose contract is that later sources win. The user's folder therefore belongs after /etc/nyx/labels.d/ and before the files of --labels, so that a personal label overrides an installed one and a file named for a single run still overrides both. Appending the folder inside the existing "none" condition gives the right meaning there too: "none" drops the personal folder together with the installed ones, while named files are still copied in afterwards.

For the location I follow the XDG base directory convention instead of inventing a new variable. XDG_CONFIG_HOME is used if it holds an absolute path; otherwise the base is .config under HOME. An unset, empty or relative XDG_CONFIG_HOME falls through to HOME, because a relative path would make the labels depend on the current directory. If HOME is not absolute either, there is no personal folder. One is_absolute() test covers the unset, empty and relative cases, since an unset variable is turned into an empty path.

Most users will not have this folder, so I add it only when is_directory() confirms that it exists. The overload with an error code does not throw, and a folder that is missing or cannot be reached gives false. Without the folder, the list passed on is the same as today, so nobody gets a new problem report about a folder they never created. The check looks only at the folder itself and opens no label file, which fits the rule that nothing is opened before the first lookup.

Take a program at /usr/bin/nyxctl with HOME=/home/op, no XDG_CONFIG_HOME and an existing /home/op/.config/nyx/labels.d/. With --labels json, the present sources are /usr/share/svc_quill/labels.d/ and /etc/nyx/labels.d/. With the new code, /home/op/.config/nyx/labels.d/ follows as the third. With --labels none --labels extra.toml, the list is just extra.toml both before and after. If XDG_CONFIG_HOME=conf is set in the first case, the relative value is ignored and the third source is still the one under /home/op. The path keeps its trailing slash, like the two fixed folders.

Two texts have to keep up. The comment at the top of the file says that the command may read the installed folders between the two label functions, which would no longer be the whole truth, and the comment on "none" speaks of the installed folders alone. The help footer gets a short section with the order of the sources, because a folder that is picked up by convention is of little use if nobody can find out about it. A faulty file in the personal folder should be reported the same way as one in an installed folder, since all sources go through the same use_labels() call.

A test should run with a temporary HOME and pin down the precedence: a label in the personal folder replaces an installed one, and a file given by --labels replaces the personal one. It should also check that "none" ignores the folder, that an absolute XDG_CONFIG_HOME is preferred to HOME, that a relative one is not used, and that a missing folder yields no complaint.

@@ -2,11 +2,13 @@
  * Supplies the top row of the command table, whose options every command accepts, and then appends
  * the rows of each subject. It also turns the parsed values of those options into global options
  * and into the list of label sources. choose_labels() runs before the command and
- * note_labels_problems() after it; between the two, the command may read the installed folders.
+ * note_labels_problems() after it; between the two, the command may read the installed folders and
+ * the user's own.
  */
 #include "client/cli/commands.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -31,6 +33,12 @@
   nyxctl call nyx.NyxTblSvc/flowCreate @entries.json --timeout 60
   nyxctl debug tables
 
+Labels are read in this order, and later ones win:
+  the folder installed with nyxctl
+  /etc/nyx/labels.d/
+  ~/.config/nyx/labels.d/, or $XDG_CONFIG_HOME/nyx/labels.d/ if that is set
+  files named by --labels
+
 Exit codes:
   0   done
   1   local failure: a file, the output, or the agent closed the connection
@@ -43,6 +51,28 @@
       wrong line ended it, or --keep-going passed over wrong lines
   64+ gRPC status of the call plus 64: 76 for UNIMPLEMENTED (12), 78 when the
       connection was lost and the agent may have carried out the request)";
+
+// The folder of the user's own labels, with a '/' at its end like the installed ones; "" when there
+// is none.
+std::string user_labels_folder() {
+    const auto path_in = [](const char *variable) {
+        const char *value = std::getenv(variable);
+        return std::filesystem::path(value != nullptr ? value : "");
+    };
+    // By the XDG convention a relative path counts as unset; it would depend on the current folder.
+    auto base = path_in("XDG_CONFIG_HOME");
+    if (!base.is_absolute()) {
+        const auto home = path_in("HOME");
+        if (!home.is_absolute()) {
+            return "";
+        }
+        base = home / ".config";
+    }
+    const auto folder = base / "nyx/labels.d/";
+    // The error is ignored: a folder that cannot be reached is treated like a missing one.
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder.string() : std::string();
+}
 
 command_s program() {
     // Defaults of --grpc and --socket come from build-time macros. An option with a `variable` can
@@ -120,7 +150,8 @@
 outcome_s choose_labels(const given_s &given) {
     std::vector<std::string> sources;
     const auto &words = given.all("--labels");
-    // "none" anywhere drops the installed folders; files named by --labels are still used.
+    // "none" anywhere drops the installed folders and the user's own; files named by --labels are
+    // still used.
     if (std::ranges::count(words, "none") == 0) {
         // Beside the program, wherever the prefix stands.
         std::error_code error;
@@ -128,6 +159,11 @@
         // /usr/share/svc_quill/labels.d/.
         const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
         sources = {program.parent_path().parent_path() / "share/svc_quill/labels.d/", "/etc/nyx/labels.d/"};
+        // Later sources win: the user's labels override the installed ones, and --labels both.
+        const std::string user_folder = user_labels_folder();
+        if (!user_folder.empty()) {
+            sources.push_back(user_folder);
+        }
     }
     const auto is_file = [](const std::string &word) { return word != "json" && word != "none"; };
     std::ranges::copy_if(words, std::back_inserter(sources), is_file);
